Preparing the SQLite side of the records comparison ignores failures while the table is created and filled. With a full disk, for example, the benchmark can time a table with missing rows. Such a setup should count as failed, so neither side of the comparison reports figures.

The setup returns early when sqlite3_open fails, but the calls after it drop their results: the sqlite3_exec that creates the table and begins the transaction, the sqlite3_prepare_v2 of the INSERT, sqlite3_step for each POI, and the COMMIT. The only later check is x.ok, which records whether the SELECT could be prepared. That needs only the table to exist, not its rows, so a setup that lost data can still count as good.

Take a city where the row for POI index 5999 fails with SQLITE_FULL. At present the loop resets the statement and continues, and the SELECT then prepares without trouble, so x.ok becomes true over a table lacking at least that row. If SQLite rolls the transaction back on that error, the earlier rows are gone as well. With the results checked, the loop stops at that row, the setup returns before x.ok is assigned, and ok keeps its initial value, which is false. A failed COMMIT ends the same way. When CREATE fails, the SELECT cannot be prepared today either, but only after every POI has been bound to a null statement; returning at once is cleaner.

I return x on failure because the sqlite3_open check just above already does that. Counting the rows afterwards would also reveal a short table, but it needs another query and says nothing about which step failed. The insert statement has to be finalized before returning, since sqlite3_close refuses a connection that still has prepared statements. I therefore leave the loop with break and let the existing sqlite3_finalize run before the decision. A transaction left open is rolled back when the connection closes.

ok is shared, so the library's own records benchmark is probably skipped too, which suits a comparison that has lost one side. On a successful setup every insert step gives SQLITE_DONE, so the table and its row numbering stay as they are. A check of this should limit the database size so that an insert fails, and confirm that ok is false and the connection still closes.

@@ -203,12 +203,16 @@
         if (sqlite3_open(dbPath.c_str(), &x.db) != SQLITE_OK) return x;
         // The trailing BEGIN puts all inserts into one transaction; otherwise SQLite would commit
         // each row separately, which is far slower on a file.
-        sqlite3_exec(x.db,
-                     "CREATE TABLE poi (id INTEGER PRIMARY KEY, name TEXT, name_en TEXT, address TEXT, phone TEXT, "
-                     "category INTEGER, adcode INTEGER, x INTEGER, y INTEGER); BEGIN",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(x.db,
+                         "CREATE TABLE poi (id INTEGER PRIMARY KEY, name TEXT, name_en TEXT, address TEXT, phone TEXT, "
+                         "category INTEGER, adcode INTEGER, x INTEGER, y INTEGER); BEGIN",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return x;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(x.db, "INSERT INTO poi VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(x.db, "INSERT INTO poi VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+            return x;
+        bool filled = true;
         int64_t id = 0;
         for (const pb::SourcePoi &poi : s.model.cities.at(static_cast<uint32_t>(x.city)).pois) {
             // Incremented before binding, so POI index 0 gets row 1. BM_records_sqlite relies on
@@ -224,12 +228,15 @@
             sqlite3_bind_int(insert, 7, static_cast<int>(poi.adcode));
             sqlite3_bind_int(insert, 8, pb::mapCoordinate(poi.at.x));
             sqlite3_bind_int(insert, 9, pb::mapCoordinate(poi.at.y));
-            sqlite3_step(insert);
+            // A table with a row missing is no longer the same data, so the first failure ends it.
+            filled = sqlite3_step(insert) == SQLITE_DONE;
+            if (!filled) break;
             // A stepped statement must be reset before new values can be bound.
             sqlite3_reset(insert);
         }
+        // Finalized after a failed row too: main could not close the database otherwise.
         sqlite3_finalize(insert);
-        sqlite3_exec(x.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!filled || sqlite3_exec(x.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return x;
         x.ok = sqlite3_prepare_v2(x.db, "SELECT name, name_en, address, phone, category, adcode, x, y FROM poi "
                                         "WHERE id = ?",
                                   -1, &x.select, nullptr) == SQLITE_OK;
